The accuracy check for the normal quantile picks its probabilities only through a short list of quantiles from -9.0 to 5.2. Very small probabilities, the last float below 1, the immediate neighbours of 0.5 and most of the range in between are never compared with a reference. An error there would go unnoticed, although the header promises about 1e-9 relative. Please check the quantile at probabilities chosen directly: spread evenly over the interval, down to the smallest normal float, up to the last float below 1, and right beside the median. Existing checks stay as strict as they are.

The present accuracy check for math_normal_quantile_f starts from quantiles. It takes fifteen values of x, turns each one into a float p through normalCdf, finds the exact quantile of that p by bisection, and demands agreement within 2e-7 relative. That is a sound way to test one point, because it allows for the rounding of p. The weakness is in the choice of points, since the probabilities are only what those fifteen x values happen to produce.

The list runs from -9.0 to 5.2. At -9.0 the probability is about 1e-19, while the smallest normal float is about 1.2e-38, so roughly half of the left tail, measured in powers of two, has no accuracy check. At 5.2 the complement rounds to 1.2e-7, which is the second float below 1, so the last one is skipped. Near the median the closest entry is -1e-4, whose probability is still many floats away from 0.5.

The separate end checks do not close these gaps. They establish that 1.0f and larger values give FLT_MAX, but they say nothing about the float just before 1. A quantile that saturated too early, or lost accuracy far out in the left tail, could pass everything there is today. The header promises about 1e-9 relative for p between 0 and 1, so the test may hold the function to that claim over a much wider range.

I could simply add more x values to the list, but that is the wrong handle for these cases. Hitting the last float below 1 or a neighbour of 0.5 through a rounded normalCdf means hunting for an x that lands on it, and the reader could not see which p is meant. Choosing p directly is clearer, and all the wanted values are exact in float: multiples of 1/1024, powers of two, and one minus a power of two down to 2^-24.

A second group of probabilities needs the same reference, so the bisection moves out of the loop into a helper, normalQuantile, next to normalCdf. Its bounds of -40 and 40, its 200 halvings and its comparison stay as they are, and it returns the same lower end converted to double. The existing loop therefore compares against the same expected values as before, with the same tolerance. For x = 5.2 it still takes the p whose complement is 1.2e-7 and still expects about 5.17.

The new points come from quantileProbabilities, which follows the way the error function arguments are collected. The even grid covers the body of the distribution, and powers of two from 2^-11 to 2^-126 cover the left tail. The right tail uses complements from 2^-11 to 2^-24, because 1 - 2^-24 is the last float below 1. Two std::nextafter calls supply the floats on either side of 0.5.

Two examples show the difference. For p = 2^-126 nothing compares the result with a reference today; the new test expects a quantile of about -12.95, with an allowance of about 2.6e-6. For p = 1 - 2^-24 the nearest present checks are the quantile of about 5.17 at the float before it and FLT_MAX at 1.0f; the new test expects about 5.29, within about 1.1e-6. An implementation that returned FLT_MAX one float too early would now fail.

The median itself has to stay out of the new list. Its exact quantile is 0, so a relative tolerance collapses, and the bisection may settle on a tiny negative number instead of 0. The exact comparison at 0.5f already pins that value. Its neighbours are fine: 0.5 + 2^-24 has a quantile of about 1.5e-7, and the resolution of the long double distribution near 0.5 is far finer than the allowance needs. I also stop at the smallest normal float, because subnormal inputs depend on whether the floating-point environment flushes them to zero, which is not what this test is about.

The reflection check deserves the same reach. It compares p with 1.0f - p for probabilities whose complements are exact, and its smallest entry is 0.0009765625f. FLT_EPSILON and FLT_EPSILON / 2 also have exact complements, so they fit that list without changing its meaning. At a quantile near 5.29 two roundings to float add up to at most about 5e-7, so the existing tolerance of 1e-6 still leaves room.

The cost is modest: 1154 points at 200 halvings each come to about 231,000 evaluations of the long double erfc, which is acceptable for a unit test. I use ASSERT_NEAR in the sweep so that a broken tail reports its first bad probability instead of hundreds of them, and the message prints p because p is the chosen input here. The comments that describe where the reference comes from have to follow the move, and the summary at the top should mention the directly chosen probabilities.

@@ -3,8 +3,9 @@
  * functions against long double or standard library references. The error function is held to an
  * absolute bound, its complement to a relative one, because the complement shrinks towards zero in
  * the right tail. The quantile is compared with a bisection of the distribution built on the
- * library's erfc. Float versions of erf and erfc must equal the rounded double result, so their
- * accuracy needs no reference of its own.
+ * library's erfc, at the probabilities of chosen quantiles and at probabilities spread over the
+ * floats between 0 and 1. Float versions of erf and erfc must equal the rounded double result, so
+ * their accuracy needs no reference of its own.
  */
 #include "toolkit/math/math.h"
 
@@ -39,6 +40,41 @@
     // Using erfc keeps the left tail: at x = -9 the result is about 1e-19, which 1 + erf would
     // mostly lose to cancellation.
     return 0.5L * std::erfc (-x / std::sqrt (2.0L));
+}
+
+// The exact quantile of a float p, by bisection of normalCdf in long double.
+double normalQuantile (float p)
+{
+    long double lo = -40, hi = 40;
+    // The distribution rises, so a midpoint with too small a p becomes the lower end. 200 halvings
+    // of a width of 80 go past the precision of long double; the surplus ones change nothing that
+    // matters.
+    for (int i = 0; i < 200; ++i)
+    {
+        const long double mid = (lo + hi) / 2;
+        (normalCdf (mid) < (long double) p ? lo : hi) = mid;
+    }
+    return (double) lo;
+}
+
+// Probabilities over the whole open interval, all exact in float. The median is left out: its
+// quantile is 0, where a relative bound allows no error at all.
+std::vector<float> quantileProbabilities()
+{
+    std::vector<float> points;
+    for (int i = 1; i < 1024; ++i)
+        if (i != 512)
+            points.push_back ((float) i / 1024);
+    // The left tail goes down to 2^-126, the smallest normal float.
+    for (int k = 11; k <= 126; ++k)
+        points.push_back (std::ldexp (1.0f, -k));
+    // The right tail ends much sooner: 1 - 2^-24 is the last float below 1.
+    for (int k = 11; k <= 24; ++k)
+        points.push_back (1.0f - std::ldexp (1.0f, -k));
+    // The floats next to the median, where the quantile is about 1e-7.
+    points.push_back (std::nextafter (0.5f, 0.0f));
+    points.push_back (std::nextafter (0.5f, 1.0f));
+    return points;
 }
 } // namespace
 
@@ -111,23 +147,14 @@
 TEST (MathErrorFunction, NormalQuantileInvertsTheDistribution)
 {
     // Central region and both tails, with the seams between them: the float p of each x, and the
-    // exact quantile of that p by bisection in long double.
+    // exact quantile of that p from normalQuantile.
     for (double x : { -9.0, -5.0, -3.0, -2.0, -1.9728, -1.97, -1.0, -0.1, -1e-4, 0.3, 1.0, 1.9728, 2.5, 4.0, 5.2 })
     {
         // Rounding p to float moves the quantile, most of all near 1, where floats are 6e-8 apart.
         // For x = 5.2 the complement 1.0e-7 becomes 1.2e-7, whose quantile is about 5.17, so x
         // itself cannot serve as the expected value.
         const float p = (float) normalCdf (x);
-        long double lo = -40, hi = 40;
-        // The distribution rises, so a midpoint with too small a p becomes the lower end. 200
-        // halvings of a width of 80 go past the precision of long double; the surplus ones change
-        // nothing that matters.
-        for (int i = 0; i < 200; ++i)
-        {
-            const long double mid = (lo + hi) / 2;
-            (normalCdf (mid) < (long double) p ? lo : hi) = mid;
-        }
-        const double exact = (double) lo;
+        const double exact = normalQuantile (p);
         EXPECT_NEAR (math_normal_quantile_f (p), exact, 2e-7 * std::fabs (exact)) << "x = " << x;
     }
 
@@ -139,8 +166,18 @@
     for (float p : { 1.0f, 1.5f, std::numeric_limits<float>::infinity() })
         EXPECT_EQ (math_normal_quantile_f (p), FLT_MAX) << p;
     // Probabilities whose complements are exact in float.
-    for (float p : { 0.0009765625f, 0.015625f, 0.0625f, 0.3125f, 0.4375f })
+    for (float p : { FLT_EPSILON / 2, FLT_EPSILON, 0.0009765625f, 0.015625f, 0.0625f, 0.3125f, 0.4375f })
         EXPECT_NEAR (math_normal_quantile_f (p), -math_normal_quantile_f (1.0f - p), 1e-6f) << p;
+}
+
+TEST (MathErrorFunction, NormalQuantileOverTheOpenInterval)
+{
+    // Here p is chosen directly, so the far tails and the median's neighbours are hit exactly.
+    for (float p : quantileProbabilities())
+    {
+        const double exact = normalQuantile (p);
+        ASSERT_NEAR (math_normal_quantile_f (p), exact, 2e-7 * std::fabs (exact)) << "p = " << p;
+    }
 }
 
 TEST (MathErrorFunction, InverseHyperbolicFormulas)
